The download tests leave several documented behaviours of downloadJob unchecked. Status polling is checked only on cancel, and there only by counting calls. A resent block is counted, but the frame announcing it is not compared. The attempt limit is tried only with refusals that never end. An empty job, a job that exactly fills the store, a read-back that comes back short, the transfer's status text and the removal of the capture file are not covered either. Please cover these cases, keep the existing checks, and let tests share the counting of frames and blocks.

The fixture's `download` helper builds a request, replaces the progress hook so that reports land in `bar`, and passes the other hooks through untouched. Anything else that `downloadJob` reports is therefore lost unless the test installs its own callback. The cancel test does so with two counters, `paused` and `resumed`. The other places that I touch have no polling check, so a missing resume after a stored, refused or restarted download would pass there.

The counters in the cancel test are also weak. They show that each callback ran once, but not when it ran. The contract of `DownloadHooks` is that the poller stays off from the create request to the end. A pause made after the create frame, or a resume made before the abort frame, would still leave both counters at 1.

I record the length of the frame log in each callback instead. For a single-block download that starts with `before` frames in the log, `pausedAt` should hold exactly `before` and `resumedAt` should hold `before + 3`, because create, block and end have gone out. A size of one for each vector is implied by comparing the whole vector, so the old counts of 1 are kept and made stricter. I apply the full comparison to the stored, refused and cancelled cases. For the restarted case I check the resume position only.

Recording belongs in `download` and not in each test, because `bar` is already filled there. The helper clears all the records at the start of every call, since some tests run several downloads and each wants only the reports of the latest one. The progress, status, pause and resume hooks of the caller are replaced, and `cancelled` and `showFiles` still pass through. The cancel test is the one that installs its own pause and resume hooks, so it moves to the recorded values. The comments on `bar` and at the top have to say that the records belong to the latest download.

The resend check has a different gap. With endless refusals the present loop counts frames of 508 bytes and expects `MaxBlockAttempts` of them, which is 20. A sender that repeated the block without announcing it would give the same 20. The documented sequence is that a block answered with 0x32 is announced again with 0x02 and then resent.

A 509-byte job makes this visible on the wire. I let the first block through and arm one refusal from the `cancelled` hook, which is asked after every accepted block. The log should then gain seven frames: create, the first block, FF 02 00, the second block, FF 02 00, the second block again, and FF 03 00. Comparing the six frames after the create as one vector fixes both their order and their content. Arming the fault in `cancelled` is simpler than doing it in `onEvents`, because no frame counting is needed to find the right moment.

The limit needs a test from the accepting side as well. Endless refusals cannot show whether the answer to the twentieth send is honoured, nor whether the count starts again for the next block, because they never get past the first one. With 19 refusals for each of the two blocks of a 600-byte job, both blocks succeed on their last permitted send. That gives 38 resends and 40 data blocks, and the file is stored. A count kept across the whole transfer would give up during the second block. One refusal more, 20 on a single block, should end as `Refused` after 20 sends.

This relies on the simulator using up `refuseBlocks` as it refuses. The field is described as the number of blocks answered with 0x32, and setting it again after the first accepted block has the intended meaning only if it counts down. That is probably how it works, since the simulator's declared state has no separate counter for refused blocks.

For progress I use a 1200-byte job with one refusal, so that a resend is included. The job takes three blocks, hence every maximum should be 4, and the reported values should never fall or exceed it. I do not fix the number of reports, because the contract does not state one. The status records should contain `transferStatus(3)` at least once. I leave any other status texts open for the same reason.

Two cases belong around the refusals before the transfer. An empty job has its own outcome, `Empty`, and should put nothing on the line. The store boundary is the other one: `NoSpace` means more blocks than are free, so three blocks in a store with three free ones must be stored. After a refresh there are 0 free blocks, and even a one-byte job must then be refused without a frame. A comparison written as greater-or-equal would fail the first half of that test.

The verifying read-back can also arrive short. I drop one byte of each answer once five frames have gone out, so the answer to the end command is still whole and the read-back is not. A two-block file should then deliver 1015 bytes instead of 1016. The outcome must be `VerifyFailed`, and the result must carry the message that the host was shown. I do not fix which of the two verification messages appears, because the contract allows a short file to be seen as unreadable or as different.

The request describes the capture path as a working file that is deleted afterwards, so the verified tests now check that it is gone. The present path is one fixed name in the temporary directory. If the runner starts tests in parallel processes, another test could own that file at the moment of the check. I build the name from the current test's name, which gtest already provides while the fixture is constructed.

The properties of the request move into one function, so the first test can compare the stored entry with exactly what was asked for. The row pitch of -1 and the column pitch of 0x123456 then have to survive the way through the simulator and the file table. The literal create frame stays as it is, because it pins the encoding independently of that round trip.

The block-counting loop appears in both the refused and the cancelled test, and the slicing of the frame log appears in the first one. Two small helpers replace them, with the same start position and the same size of 508, and the expected counts stay 20 and 2. At the end of the cancel test I download again, because a cancelled transfer should leave the controller ready for the next file. I leave out an invalid store, since its refresh leads into the format question and would test that path more than the download.

@@ -1,8 +1,9 @@
 /*
  * Drives downloadJob against the simulated controller and checks the frames it sends, the file
  * table it leaves and the messages shown to the host. Each fixture builds one clock, simulator,
- * host, store, link and store-operations object, refreshes the store in SetUp, and records every
- * progress report in bar. Tests note the frame log's size first, so they look only at what the
+ * host, store, link and store-operations object, refreshes the store in SetUp, and records what
+ * the latest download reported: progress, status texts, and when status polling paused and
+ * resumed. Tests note the frame log's size first, so they look only at what the
  * download added. Faults are switched on the simulator before a download, and FakeHost::onEvents
  * runs test code while the link waits, which lets a test change a fault in the middle of a
  * transfer. A final free-standing test covers the block arithmetic and the read-back comparison.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/sim/simulator.h"
@@ -32,8 +34,17 @@
     // above link: members are initialized in declaration order.
     DeviceLink link{sim, host, clock, hooks()};
     StoreOps ops{link, store, host, clock};
+    // What the latest download reported; download() empties these first.
     // One (value, maximum) pair per progress report, in the order reported.
     std::vector<std::pair<std::int64_t, std::int64_t>> bar;
+    std::vector<std::string> statuses;
+    // The size of the frame log at each pause and each resume of the status polling.
+    std::vector<std::size_t> pausedAt, resumedAt;
+    // Named after the test, so tests running side by side do not share the file.
+    std::filesystem::path capture =
+        std::filesystem::temp_directory_path() /
+        (std::string("lasmira_download_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Copied into each request when download() builds it, so a test sets it before the call and
     // clears it afterwards.
     std::function<std::string(const Bytes&)> checkJob;
@@ -54,21 +65,48 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
         return b;
     }
+    static FileProperties properties() {
+        FileProperties p;
+        p.name = fileName16("JOB1");
+        p.repeat = 2;
+        p.rowPitch = -1;
+        p.columnPitch = 0x123456;
+        return p;
+    }
     DownloadResult download(Bytes bytes, bool verify = false, DownloadHooks h = {}) {
         DownloadRequest r;
-        r.Properties.name = fileName16("JOB1");
-        r.Properties.repeat = 2;
-        r.Properties.rowPitch = -1;
-        r.Properties.columnPitch = 0x123456;
+        r.Properties = properties();
         r.Job = std::move(bytes);
         r.Verify = verify;
         r.CheckJob = checkJob;
-        r.Capture = std::filesystem::temp_directory_path() / "lasmira_download_test_ReData";
-        // Replaces any progress hook the caller put in h.
+        r.Capture = capture;
+        bar.clear();
+        statuses.clear();
+        pausedAt.clear();
+        resumedAt.clear();
+        // These replace the caller's hooks; cancelled and showFiles stay as given in h.
         h.progress = [this](std::int64_t v, std::int64_t m) { bar.emplace_back(v, m); };
+        h.status = [this](const std::string& text) { statuses.push_back(text); };
+        h.pauseStatus = [this] { pausedAt.push_back(sent().size()); };
+        h.resumeStatus = [this] { resumedAt.push_back(sent().size()); };
         return downloadJob(link, store, host, clock, r, h);
     }
     const std::vector<Bytes>& sent() { return sim.frameLog(); }
+    std::vector<Bytes> sentSince(std::size_t before) {
+        return std::vector<Bytes>(sent().begin() + static_cast<long>(before), sent().end());
+    }
+    // Counting 508-byte frames picks out the data blocks, because command frames are 3 bytes and
+    // the create frame is 30.
+    std::size_t blocksSince(std::size_t before) {
+        std::size_t blocks = 0;
+        for (const Bytes& f : sentSince(before)) blocks += f.size() == 508;
+        return blocks;
+    }
+    // Polling went off once, before the create frame, and came back once, after the last frame.
+    void expectPollingPausedFrom(std::size_t before) {
+        EXPECT_EQ(pausedAt, std::vector<std::size_t>{before});
+        EXPECT_EQ(resumedAt, std::vector<std::size_t>{sent().size()});
+    }
 };
 
 TEST_F(DownloadFixture, SendsBlocksOfFiveHundredEightBytesAndListsTheNewFile) {
@@ -77,7 +115,7 @@
     const DownloadResult r = download(job(509), true);
     ASSERT_EQ(r.Outcome, DownloadOutcome::Stored) << r.Message;
     EXPECT_EQ(r.Blocks, 2);
-    const std::vector<Bytes> frames(sent().begin() + static_cast<long>(before), sent().end());
+    const std::vector<Bytes> frames = sentSince(before);
     // Create, block, FF 02 00, block, FF 03 00, then the read-back. In the create frame, FF 01 is
     // followed by the name padded with zeros to 16 bytes, repeat 02, two bytes of 01, row pitch -1
     // as FF FF FF and column pitch 0x123456 as 56 34 12, low byte first.
@@ -102,6 +140,8 @@
     EXPECT_EQ(r.FileId, store.current()->FileId);
     // The last progress report has its value equal to its maximum.
     EXPECT_EQ(bar.back(), std::make_pair(std::int64_t{3}, std::int64_t{3}));
+    EXPECT_EQ(store.current()->properties(), properties());
+    EXPECT_FALSE(std::filesystem::exists(capture));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -112,6 +152,44 @@
     // them.
     ASSERT_EQ(sent().size(), before + 3);
     EXPECT_EQ(sent()[before + 2], hex("FF 03 00"));
+    expectPollingPausedFrom(before);
+}
+
+TEST_F(DownloadFixture, ReportsProgressAndTheSizeOfTheTransfer) {
+    // Three blocks, the first of them sent twice: a resend must not move the bar back.
+    sim.faults().refuseBlocks = 1;
+    ASSERT_TRUE(download(job(1200)).ok());
+    EXPECT_GE(std::count(statuses.begin(), statuses.end(), transferStatus(3)), 1);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    for (const auto& [value, maximum] : bar) {
+        EXPECT_EQ(maximum, 4);  // blocks + 1
+        EXPECT_LE(value, maximum);
+    }
+}
+
+TEST_F(DownloadFixture, AResentBlockIsAnnouncedAgain) {
+    const Bytes bytes = job(509);
+    // The first block is accepted; the hook asked after it makes the controller refuse the next.
+    DownloadHooks h;
+    int accepted = 0;
+    h.cancelled = [&] {
+        if (++accepted == 1) sim.faults().refuseBlocks = 1;
+        return false;
+    };
+    const std::size_t before = sent().size();
+    const DownloadResult r = download(bytes, false, h);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    EXPECT_EQ(r.Resends, 1);
+    const std::vector<Bytes> frames = sentSince(before);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames[0][1], Cmd::CreateFile);
+    const Bytes first(bytes.begin(), bytes.begin() + 508);
+    Bytes second{bytes[508]};
+    second.resize(508, 0);
+    const std::vector<Bytes> expected{first,  hex("FF 02 00"), second, hex("FF 02 00"),
+                                      second, hex("FF 03 00")};
+    EXPECT_EQ(std::vector<Bytes>(frames.begin() + 1, frames.end()), expected);
 }
 
 TEST_F(DownloadFixture, ResendsABlockOnRequestButNotForEver) {
@@ -135,13 +213,33 @@
     EXPECT_EQ(r.Outcome, DownloadOutcome::Refused);
     EXPECT_EQ(r.Message, "下载数据出错，请重试错误号：50");
     EXPECT_EQ(host.messages.back(), r.Message);
-    std::size_t blocks = 0;
-    // Counting 508-byte frames picks out the data blocks, because command frames are 3 bytes and
-    // the create frame is 30.
-    for (std::size_t i = before; i < sent().size(); ++i) blocks += sent()[i].size() == 508;
-    EXPECT_EQ(blocks, static_cast<std::size_t>(MaxBlockAttempts));
+    EXPECT_EQ(blocksSince(before), static_cast<std::size_t>(MaxBlockAttempts));
     EXPECT_EQ(sent().back(), hex("FF 16 00"));  // the controller is told to drop it
     EXPECT_EQ(store.FileTable.size(), 1u);      // only the first file
+    expectPollingPausedFrom(before);
+}
+
+TEST_F(DownloadFixture, EachBlockHasItsOwnAttemptsAndTheLastOneCounts) {
+    // Both blocks are refused until their last permitted attempt, which is accepted.
+    sim.faults().refuseBlocks = MaxBlockAttempts - 1;
+    DownloadHooks h;
+    int accepted = 0;
+    h.cancelled = [&] {
+        if (++accepted == 1) sim.faults().refuseBlocks = MaxBlockAttempts - 1;
+        return false;
+    };
+    std::size_t before = sent().size();
+    DownloadResult r = download(job(600), false, h);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    EXPECT_EQ(r.Resends, 2 * (MaxBlockAttempts - 1));
+    EXPECT_EQ(blocksSince(before), static_cast<std::size_t>(2 * MaxBlockAttempts));
+
+    // One refusal more uses up the attempts of a single block.
+    sim.faults().refuseBlocks = MaxBlockAttempts;
+    before = sent().size();
+    r = download(job(508));
+    EXPECT_EQ(r.Outcome, DownloadOutcome::Refused);
+    EXPECT_EQ(blocksSince(before), static_cast<std::size_t>(MaxBlockAttempts));
 }
 
 TEST_F(DownloadFixture, RestartDuringTheTransferEndsWithAClearMessageAndNoFile) {
@@ -152,6 +250,8 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{RestartedDuringDownloadMessage});
     EXPECT_TRUE(store.FileTable.empty());
     EXPECT_FALSE(link.DeviceReady);
+    // Polling is back on, or the restarted controller would never be noticed as ready.
+    EXPECT_EQ(resumedAt, std::vector<std::size_t>{sent().size()});
     // A refresh afterwards shows that no partly stored file turned up on the controller.
     ASSERT_EQ(ops.Dev_Refresh(), TransactOk);
     EXPECT_TRUE(store.FileTable.empty());
@@ -183,21 +283,18 @@
     // The first poll says continue and the second says cancel; the test expects two blocks sent,
     // then the abort frame.
     h.cancelled = [&] { return ++asked == 2; };
-    int paused = 0, resumed = 0;
-    h.pauseStatus = [&] { ++paused; };
-    h.resumeStatus = [&] { ++resumed; };
     const std::size_t before = sent().size();
     const DownloadResult r = download(job(508 * 4), false, h);
     EXPECT_EQ(r.Outcome, DownloadOutcome::Cancelled);
-    std::size_t blocks = 0;
-    for (std::size_t i = before; i < sent().size(); ++i) blocks += sent()[i].size() == 508;
-    EXPECT_EQ(blocks, 2u);
+    EXPECT_EQ(blocksSince(before), 2u);
     EXPECT_EQ(sent().back(), hex("FF 16 00"));
     EXPECT_TRUE(store.FileTable.empty());
     EXPECT_TRUE(sim.state().files.empty());
     // Status polling is paused once for the transfer and resumed once, even on cancel.
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(resumed, 1);
+    expectPollingPausedFrom(before);
+    // The controller dropped the partial file and takes the next download.
+    EXPECT_TRUE(download(job(508 * 4)).ok());
+    EXPECT_EQ(store.FileTable.size(), 1u);
 }
 
 TEST_F(DownloadFixture, RefusalsBeforeTheTransfer) {
@@ -211,6 +308,12 @@
     EXPECT_EQ(sent().size(), before);
     checkJob = nullptr;
 
+    // A job without a single byte: nothing goes out either.
+    r = download({});
+    EXPECT_EQ(r.Outcome, DownloadOutcome::Empty);
+    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(pausedAt.size(), resumedAt.size());
+
     // More blocks than the store has free.
     sim.state().capacityBlocks = 2;
     // The refresh lets the store learn the reduced capacity; three blocks do not fit in two free
@@ -260,6 +363,33 @@
     EXPECT_EQ(r.Outcome, DownloadOutcome::VerifyFailed);
     EXPECT_EQ(r.MismatchOffset, 700u);
     EXPECT_EQ(host.messages.back(), verifyMismatchMessage(700));
+    EXPECT_FALSE(std::filesystem::exists(capture));
+}
+
+TEST_F(DownloadFixture, AShortReadBackFailsTheVerification) {
+    const std::size_t before = sent().size();
+    // Create, block, 02, block and 03 are answered in full; the read-back loses its last byte.
+    host.onEvents = [&] {
+        sim.faults().dropAnswerBytes = sent().size() - before >= 5 ? 1 : 0;
+    };
+    const DownloadResult r = download(job(509), true);
+    host.onEvents = nullptr;
+    EXPECT_EQ(r.Outcome, DownloadOutcome::VerifyFailed);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), r.Message);
+    EXPECT_FALSE(std::filesystem::exists(capture));
+}
+
+TEST_F(DownloadFixture, AJobThatFillsTheStoreExactlyIsStored) {
+    sim.state().capacityBlocks = 3;
+    ASSERT_EQ(ops.Dev_Refresh(), TransactOk);
+    ASSERT_TRUE(download(job(508 * 3)).ok());
+    ASSERT_EQ(ops.Dev_Refresh(), TransactOk);
+    EXPECT_EQ(store.Info.FreeBlocks, 0);
+    // Now even one byte is too much.
+    const std::size_t before = sent().size();
+    EXPECT_EQ(download(job(1)).Outcome, DownloadOutcome::NoSpace);
+    EXPECT_EQ(sent().size(), before);
 }
 
 TEST(FirstDifference, ComparesAgainstTheZeroFilledBlocks) {
